When a sale is paid partly in cash and then returned in several steps, the end-of-day figures round the cash part of each refund separately. The roundings pile up, so the cash refunds of one sale can exceed the cash it took in, or fall short of it when everything is returned. The expected drawer cash is then off by a pesewa or more. The cash parts of a sale's refunds should add up to the cash share of everything handed back, across days and including undated returns. A later refund's cash part may shift slightly.

The end-of-day figures split each refund by the way the sale was paid. `cashShare` takes the `paidOut` of one refund, multiplies it by the cash payments, divides by all payments and rounds half away from zero. `endOfDay` calls it once per dated refund that falls in the day, and once more for the undated remainder of a sale made that day. No call knows what an earlier call rounded.

That is harmless for a single refund, but a sale can be returned in steps. Each step then carries its own rounding error, and with equal steps the errors all point the same way. The comment on `cashShare` says that only the cash share of a refund leaves the drawer. Rounding step by step breaks that for the sale as a whole.

Take a sale of 100 pesewas paid with 50 in cash and 50 by Mobile Money, whose four units come back one at a time at 25 pesewas each. The exact cash share of one return is 12.5, and the present code rounds it to 13 every time. The four returns add up to 52 pesewas in cash, although the sale only ever took in 50.

The error also goes the other way. With 1000 of 3000 pesewas paid in cash and three refunds of 1000, each share is 333.33 and rounds to 333. The sum is 999, so one pesewa of cash is never accounted for. `expectedCash()` subtracts `cashRefundsPaidOut` from the cash received, so either error goes straight into the amount the drawer is compared with.

The fix is to round the running total instead of the single refund. For each refund I take the cash share of everything handed back up to and including it, and subtract the cash share of everything handed back before it. These differences telescope, so their sum is the rounded share of the total. Once the refunds have handed back exactly what was paid, that share is exactly the cash paid.

In the first example the running totals 25, 50, 75 and 100 have cash shares 13, 25, 38 and 50. The four refunds therefore count 13, 12, 13 and 12 pesewas, which add up to 50. In the second example the shares are 333, 667 and 1000, so the refunds count 333, 334 and 333. The first refund of a sale with no undated return keeps the figure it has today, because nothing was handed back before it.

I considered giving the rounding remainder to the last refund, but nothing in a sale entry says that a refund is the last. Another return tomorrow would then change the figure for a day that has already been counted. With the running total, a refund's cash part depends only on the payments and on the refunds ahead of it in the list, so a refund added at the end leaves the earlier ones alone. Keeping fractions of a pesewa in the day's figures is no option either, since `EndOfDay` holds integer minor units.

The running total needs state for each sale, so the two locals `paidInCash` and `paidInAll` become a small struct, `SalePayments`, which also holds what has been paid out so far. A function `handBack` advances it and returns the cash part of the new amount. `cashShare` keeps its formula and its three branches and reads the payments from the struct. In the branch where everything was cash, the difference is the refund itself, and in the branch without cash it is 0, so sales paid in a single way get the figures they get now.

Refunds from other days have to advance the running total even though they add nothing to the day being reported. The loop therefore calls `handBack` for every refund and only then checks whether `refunded_at` lies within the day. Without that, a return on the second day would be rounded as if it were the first, and the error would return as soon as the returns were spread over several days.

Undated returns need a decision about order. Today the undated remainder is worked out last, and only for a sale made on the reported day. Those returns were recorded before returns were dated, so they come before the dated ones and I hand them back first. If they stayed last, their cash part would depend on the dated refunds that followed, and a new return could change the day of the sale afterwards. They must also advance the total when the sale was made on another day, so the remainder is now computed for each sale but still counted only when `madeToday` holds.

For example, if 25 pesewas of the first sale came back undated and another 25 came back dated the next day, both days count 13 pesewas in cash today. With the running total the day of the sale still counts 13 and the next day counts 12. The remainder itself is still the returned amount less the dated refund amounts, and a negative result still counts as nothing.

One consequence concerns records that do not read. `paid_out` is now read for refunds outside the day, and `returned_amount` for sales made on other days. `storedMinorUnits` treats an absent value as 0 but refuses text, so a text value there would now stop the figures of a day it did not affect before. The loops already read every payment and refund `amount` in the same strict way, whatever the day, so I accept this. Skipping such a value would silently give a wrong running total.

The order of the `refunds` list matters for which refund receives the odd pesewa. I take the list to be in the order of recording, which is probably how returns are stored, and I do not sort by `refunded_at`. If the order were ever different, the parts would still add up to the same total, and only the day carrying the odd pesewa would change. The amounts in `refunds` and `refundsPaidOut` are not split, so they do not depend on the order.

Tests should pin down the four-step return with 13, 12, 13 and 12 pesewas, both within one day and spread over several days. They should also cover the three-way case that reaches exactly 1000, and an undated return followed by a dated one on the next day. It is worth asserting that the first day's figures are equal before and after a later refund is appended. A sale paid entirely in cash and one paid entirely by Mobile Money should keep all and none of their refunds as cash.

@@ -59,6 +59,13 @@
   std::int64_t cost = 0;         // cost of the units kept on the other lines
   std::int64_t profit = 0;       // their net revenue less that cost
   std::vector<KeptLine> lines;
+};
+
+// The payments of one sale and how much of them its refunds have handed back so far.
+struct SalePayments {
+  std::int64_t paid = 0;     // all payments
+  std::int64_t cash = 0;     // the part of them paid in cash
+  std::int64_t paidOut = 0;  // what the refunds gone through so far handed back
 };
 
 SaleProfit saleProfit(const Json& sale, std::int64_t net) {
@@ -113,14 +120,44 @@
   }
 }
 
-// The cash part of `paidOut`, a refund of a sale whose payments held `cash` of `paid` in
-// cash: a refund goes back the way the money came, so only that share leaves the drawer.
-// Rounded half away from zero; all of it when nothing was paid (nothing is paid out then).
-std::int64_t cashShare(std::int64_t paidOut, std::int64_t cash, std::int64_t paid) {
-  if (paid <= 0 || cash >= paid) return paidOut;
-  if (cash <= 0) return 0;
-  const long double share = static_cast<long double>(paidOut) * cash / paid;
+// The cash part of everything a sale's refunds have handed back so far: a refund goes back
+// the way the money came, so only that share leaves the drawer. Rounded half away from zero;
+// all of it when no payment is recorded.
+std::int64_t cashShare(const SalePayments& payments) {
+  if (payments.paid <= 0 || payments.cash >= payments.paid) return payments.paidOut;
+  if (payments.cash <= 0) return 0;
+  const long double share =
+      static_cast<long double>(payments.paidOut) * payments.cash / payments.paid;
   return static_cast<std::int64_t>(std::llround(share));
+}
+
+// Hands back `amount` more of a sale's payments and gives the cash part of it. The running
+// total is rounded, not the single refund, so the cash parts of a sale's refunds add up to
+// the cash share of all of them, and a later refund never changes an earlier one's part.
+std::int64_t handBack(SalePayments& payments, std::int64_t amount) {
+  const std::int64_t before = cashShare(payments);
+  payments.paidOut = addStored(payments.paidOut, amount);
+  return subtractStored(cashShare(payments), before);
+}
+
+// The part of a sale's returned amount that its dated refunds do not account for: the
+// returns recorded before returns were dated.
+std::int64_t undatedRefunds(const Json& sale) {
+  std::int64_t undated = storedMinorUnits(member(sale, "returned_amount"));
+  const Json& refunds = member(sale, "refunds");
+  if (refunds.is_array()) {
+    for (const Json& refund : refunds) {
+      undated = subtractStored(undated, storedMinorUnits(member(refund, "amount")));
+    }
+  }
+  return std::max<std::int64_t>(undated, 0);
+}
+
+// Adds a refund of `amount` to the day, `paidOut` of it handed back, `inCash` of that in cash.
+void addRefund(EndOfDay& day, std::int64_t amount, std::int64_t paidOut, std::int64_t inCash) {
+  day.refunds = addStored(day.refunds, amount);
+  day.refundsPaidOut = addStored(day.refundsPaidOut, paidOut);
+  day.cashRefundsPaidOut = addStored(day.cashRefundsPaidOut, inCash);
 }
 
 bool isCash(const Json& payment) {
@@ -277,14 +314,13 @@
   for (const Json& sale : sales) {
     const bool madeToday = within(storedTime(member(sale, "created_at")));
     std::int64_t paidAtSale = 0;
-    std::int64_t paidInCash = 0;
-    std::int64_t paidInAll = 0;
+    SalePayments received;
     const Json& payments = member(sale, "payments");
     if (payments.is_array()) {
       for (const Json& payment : payments) {
         const std::int64_t amount = storedMinorUnits(member(payment, "amount"));
-        paidInAll = addStored(paidInAll, amount);
-        if (isCash(payment)) paidInCash = addStored(paidInCash, amount);
+        received.paid = addStored(received.paid, amount);
+        if (isCash(payment)) received.cash = addStored(received.cash, amount);
         const Json& receivedAt = member(payment, "received_at");
         if (!detail::present(receivedAt)) {
           paidAtSale = addStored(paidAtSale, amount);
@@ -297,19 +333,21 @@
     }
 
     // Returns are dated; a return recorded before returns were dated counts on the day of
-    // its sale.
-    std::int64_t datedRefunds = 0;
+    // its sale. It came before the dated ones, so it is handed back first.
+    const std::int64_t undated = undatedRefunds(sale);
+    const std::int64_t undatedInCash = handBack(received, undated);
+    if (madeToday) addRefund(day, undated, undated, undatedInCash);
+
+    // The refunds of other days are gone through as well: the cash part of a refund depends
+    // on what was handed back before it.
     const Json& refunds = member(sale, "refunds");
     if (refunds.is_array()) {
       for (const Json& refund : refunds) {
         const std::int64_t amount = storedMinorUnits(member(refund, "amount"));
-        datedRefunds = addStored(datedRefunds, amount);
+        const std::int64_t paidOut = storedMinorUnits(member(refund, "paid_out"));
+        const std::int64_t inCash = handBack(received, paidOut);
         if (within(storedTime(member(refund, "refunded_at")))) {
-          const std::int64_t paidOut = storedMinorUnits(member(refund, "paid_out"));
-          day.refunds = addStored(day.refunds, amount);
-          day.refundsPaidOut = addStored(day.refundsPaidOut, paidOut);
-          day.cashRefundsPaidOut =
-              addStored(day.cashRefundsPaidOut, cashShare(paidOut, paidInCash, paidInAll));
+          addRefund(day, amount, paidOut, inCash);
         }
       }
     }
@@ -326,14 +364,6 @@
     day.discounts = addStored(day.discounts, discount);
     day.newCredit =
         addStored(day.newCredit, std::max<std::int64_t>(0, subtractStored(total, paidAtSale)));
-    const std::int64_t undated =
-        subtractStored(storedMinorUnits(member(sale, "returned_amount")), datedRefunds);
-    if (undated > 0) {
-      day.refunds = addStored(day.refunds, undated);
-      day.refundsPaidOut = addStored(day.refundsPaidOut, undated);
-      day.cashRefundsPaidOut =
-          addStored(day.cashRefundsPaidOut, cashShare(undated, paidInCash, paidInAll));
-    }
   }
   return day;
 }
